A parsed style sheet keeps more memory than it uses for as long as it lives. `css::parse` sizes the lists of selectors, state lists and rules from the commas and braces of the whole text, so commas inside values such as `rgba(1,2,3,.5)` and the braces of at-rules leave unused room in the finished sheet. The parser also hands out views while the lists they point into can still move, and then repairs them. A finished sheet should hold room only for the selectors, state lists and rules it has, and each view should be made once. Parse results must stay the same.

`css::parse` counts the braces, commas, colons and semicolons of the sheet's text and reserves its lists from those counts. `store.selectors` and `store.stateLists` each get room for `counts.commas + counts.braces` entries, and `sheet.rules` gets room for `counts.braces`. These are safe upper bounds, which is why the lists do not have to grow while the blocks are read. They are also the lists that the returned sheet keeps, so any excess stays allocated for as long as that sheet lives.

The excess comes from what the counts include. A comma in a value counts the same as a comma in a selector list, and the brace of an at-rule counts the same as the brace of a rule. Sheets with many colour functions, font lists or transitions therefore reserve a good deal of room for selectors that do not exist. On a 64-bit build each such comma costs one `std::string_view` and one `StateConditions` span, which is probably 32 bytes together.

Take `a{color:rgba(1,2,3,.5)}`. It has one "{" and three commas, so today both `store.selectors` and `store.stateLists` reserve four entries and fill one. With `@media x{a{b:c}}` there are two "{", so `sheet.rules` reserves two rules and holds one, because the at-rule only opens a level and adds no rule of its own.

The second weakness is the way the views are made. For each selector, `store.stateLists` receives a span into `store.states`, although `store.states` has no reserved room and may reallocate on the next selector with a state. For each rule, `sheet.rules` receives three spans, and static texts that differ from their selector are remembered in `builtTexts`. After the loop all of these are patched, and the comment there says that every view is made again from the sizes alone. The span pointers stored during the loop are never the ones that count.

Both problems have the same cure: during the loop, record only what is final, and build the kept lists when their sizes are known. For a selector that is its static text when the text is the selector itself, otherwise the size of its piece of `store.built`, plus the number of states it added. For a rule it is the number of selectors and the number of declarations. I put these in two small structs, `SelectorParts` and `RuleParts`, held in vectors local to `parse`.

The upper bounds remain useful for those local vectors. `selectorParts` reserves `counts.commas + counts.braces` and `ruleParts` reserves `counts.braces`, so they do not grow in the loop either, and their excess is released when `parse` returns. A `SelectorParts` holds a string view and two sizes, so it is about as large as the two views that today's lists reserve per entry. The peak during parsing rises a little, because the exact lists exist beside the temporary ones for a moment. I accept that, since the sheet is what stays in memory.

The simplest alternative would be to call `shrink_to_fit` on the three lists before the views are patched. That request is not binding, it moves entries that were just written, and it leaves the provisional pointers and the repair loops as they are. Counting commas only outside declaration bodies would be another way, but then the counting pass would have to understand blocks and quotes, which amounts to parsing the sheet twice.

After the loop two steps follow. `placeSelectors` reserves `store.selectors` and `store.stateLists` for exactly `selectorParts.size()` entries and fills both in one walk. It keeps a running offset into `store.built` and a running pointer into `store.states`, which works because both are appended to in selector order. `makeRules` then does the same for the rules, over the finished selectors, state lists and declarations. The order matters: the rules point into `store.selectors` and `store.stateLists`, so those must be full first.

For `a{color:rgba(1,2,3,.5)}` the temporary list still has room for four selectors, but the sheet asks for room for one selector, one state list and one rule. For `p:hover,b{x:y}` the first selector probably converts to `p`, so it is recorded with an empty `text`, a `builtSize` of 1 and one state, while the second keeps its own text `b`, a `builtSize` of 0 and no state. `placeSelectors` turns that into the texts `p` and `b` with state lists of length one and zero, which is what the present patching arrives at.

A `builtSize` of 0 is the sign that `text` is to be used. The only doubtful case would be a converted text that is empty and differs from its selector. The contract of `Rule` says a static text is at least "*", so this should not happen. If it did, `text` has been cleared, and the result is an empty view, just as it would be today.

A selector without a colon still costs no copy, since its view goes straight into the record. That view is safe because `store.text` is filled before the loop and not touched afterwards. A sheet without any state leaves `store.states` empty, and adding zero to its data pointer is well defined even when that pointer is null. A block whose selector list yields no piece is still skipped before its declarations are read, so it adds no record.

The declarations keep their current reservation, the smaller of the colon count and the semicolon and brace counts together. `Declaration` owns two strings and is built in place by `appendDeclarations`, so collecting it elsewhere first would cost a move for every one. The views into that list are now made only in `makeRules`, when it is complete, so they too are made once.

Nothing changes for callers. `StyleSheet` keeps its two members, the spans of a `Rule` still point into storage that copies of the sheet share, and rules, selectors and states come out in the same order. The existing tests compare a description of the parsed rules and a fingerprint over many inputs, so they should catch a shifted offset or a wrong count.

A further test should mix the cases that share the running offsets: one list in which converted and unconverted selectors alternate, some with several states and some with none, followed by a second rule, so that an error in `builtAt` or `states` shows up in a later entry. Enough `:focus` rules in one sheet to make `store.states` reallocate several times would pin down the other half. An at-rule around a single rule could also compare the capacity of `sheet.rules` with its size, though the standard only promises a lower bound for `reserve`, so I would treat that as a check for the library in use rather than a firm contract.

@@ -10,6 +10,8 @@
 #endif
 
 // What a sheet's rules point into: a handful of lists for the whole sheet.
+// It lives as long as the sheet, so `selectors` and `stateLists` are made
+// last, with room for what they hold and no more.
 struct css::detail::SheetStorage
 {
     std::string text;  // the sheet without its comments
@@ -72,6 +74,23 @@
     body = text.substr(open + 1);
     return text.size();
 }
+
+// What one selector adds to the sheet's lists. Sizes hold while the lists
+// still grow and move; pointers into them would not.
+struct SelectorParts
+{
+    std::string_view text; // the static text when it is the selector itself
+    size_t builtSize = 0;  // otherwise the size of its piece of `built`
+    size_t states = 0;
+};
+
+// What one rule adds to the sheet's lists; it has a state list for each of
+// its selectors.
+struct RuleParts
+{
+    size_t selectors = 0;
+    size_t declarations = 0;
+};
 
 struct SheetCounts
 {
@@ -126,6 +145,44 @@
     return counts;
 }
 
+// Makes the static text and the state list of every selector. `text`,
+// `built` and `states` must be complete: the views point into them, and
+// `built` and `states` hold the selectors' pieces one after another.
+void placeSelectors(css::detail::SheetStorage& store, const std::vector<SelectorParts>& selectorParts)
+{
+    store.selectors.reserve(selectorParts.size());
+    store.stateLists.reserve(selectorParts.size());
+    const std::string_view built = store.built;
+    size_t builtAt = 0;
+    const css::StateCondition* states = store.states.data();
+    for (const SelectorParts& parts : selectorParts) {
+        store.selectors.push_back(parts.builtSize == 0 ? parts.text : built.substr(builtAt, parts.builtSize));
+        store.stateLists.emplace_back(states, parts.states);
+        builtAt += parts.builtSize;
+        states += parts.states;
+    }
+}
+
+// The rules of a store whose lists are all complete; each list holds the
+// rules' pieces one after another.
+std::vector<css::Rule> makeRules(const css::detail::SheetStorage& store, const std::vector<RuleParts>& ruleParts)
+{
+    std::vector<css::Rule> rules;
+    rules.reserve(ruleParts.size());
+    const std::string_view* selectors = store.selectors.data();
+    const css::StateConditions* stateLists = store.stateLists.data();
+    const css::Declaration* declarations = store.declarations.data();
+    for (const RuleParts& parts : ruleParts) {
+        rules.push_back({{selectors, parts.selectors},
+                         {stateLists, parts.selectors},
+                         {declarations, parts.declarations}});
+        selectors += parts.selectors;
+        stateLists += parts.selectors;
+        declarations += parts.declarations;
+    }
+    return rules;
+}
+
 } // namespace
 
 std::string css::detail::stripComments(std::string_view text)
@@ -237,23 +294,15 @@
     // Room for all at once, so the lists never grow: a rule stands before
     // a "{" of its own, a selector before one more "," or "{", and a
     // declaration at a ":" of its own and before a ";" or the end of its
-    // body. The few state conditions take room as they come.
+    // body. The few state conditions take room as they come. Commas in
+    // values and the braces of at-rules count too, so the rules and the
+    // selectors are gathered in lists that end with this call.
     const SheetCounts counts = countSheetBytes(store.text);
-    StyleSheet sheet;
-    sheet.rules.reserve(counts.braces);
-    store.selectors.reserve(counts.commas + counts.braces);
-    store.stateLists.reserve(counts.commas + counts.braces);
+    std::vector<RuleParts> ruleParts;
+    ruleParts.reserve(counts.braces);
+    std::vector<SelectorParts> selectorParts;
+    selectorParts.reserve(counts.commas + counts.braces);
     store.declarations.reserve(std::min(counts.colons, counts.semicolons + counts.braces));
-
-    // Static texts that differ from their selectors are views into `built`
-    // once it is complete.
-    struct BuiltText
-    {
-        size_t selector;
-        size_t offset;
-        size_t size;
-    };
-    std::vector<BuiltText> builtTexts;
     std::string converted;
 
     // The text still to read of each open at-rule level: a block is built
@@ -271,53 +320,36 @@
                 levels.push_back(block.body);
             continue;
         }
-        const size_t firstSelector = store.selectors.size();
+        const size_t firstSelector = selectorParts.size();
         detail::forEachListPiece(block.selector, true, [&](std::string_view selector) {
             const size_t firstState = store.states.size();
+            SelectorParts parts;
+            parts.text = selector;
             // A selector without a colon names no state and is its own
             // static text (it comes trimmed): a view, no copy.
             if (selector.find(':') != std::string_view::npos) {
                 converted.clear();
                 detail::splitSelector(selector, store.states, converted);
                 if (converted != selector) {
-                    builtTexts.push_back({store.selectors.size(), store.built.size(), converted.size()});
+                    parts.text = {};
+                    parts.builtSize = converted.size();
                     store.built += converted;
                 }
             }
-            store.stateLists.emplace_back(store.states.data() + firstState, store.states.size() - firstState);
-            store.selectors.push_back(selector);
+            parts.states = store.states.size() - firstState;
+            selectorParts.push_back(parts);
         });
-        const size_t selectors = store.selectors.size() - firstSelector;
+        const size_t selectors = selectorParts.size() - firstSelector;
         if (selectors == 0)
             continue;
         const size_t firstDeclaration = store.declarations.size();
         detail::appendDeclarations(block.body, store.declarations);
-        sheet.rules.push_back({{store.selectors.data() + firstSelector, selectors},
-                               {store.stateLists.data() + firstSelector, selectors},
-                               {store.declarations.data() + firstDeclaration,
-                                store.declarations.size() - firstDeclaration}});
-    }
-    for (const BuiltText& built : builtTexts)
-        store.selectors[built.selector] = std::string_view(store.built).substr(built.offset, built.size);
-    // Each list holds its rules' pieces one after another. `states` may
-    // have moved as it grew, so every view is made again from the sizes
-    // alone: that holds even if a count above fell short.
-    const StateCondition* states = store.states.data();
-    for (StateConditions& list : store.stateLists) {
-        list = {states, list.size()};
-        states += list.size();
-    }
-    const std::string_view* selectors = store.selectors.data();
-    const StateConditions* stateLists = store.stateLists.data();
-    const Declaration* declarations = store.declarations.data();
-    for (Rule& rule : sheet.rules) {
-        rule.selectors = {selectors, rule.selectors.size()};
-        rule.states = {stateLists, rule.states.size()};
-        rule.declarations = {declarations, rule.declarations.size()};
-        selectors += rule.selectors.size();
-        stateLists += rule.states.size();
-        declarations += rule.declarations.size();
-    }
+        ruleParts.push_back({selectors, store.declarations.size() - firstDeclaration});
+    }
+    // The rules point into the selectors' lists, so those come first.
+    placeSelectors(store, selectorParts);
+    StyleSheet sheet;
+    sheet.rules = makeRules(store, ruleParts);
     sheet.storage = std::move(storage);
     return sheet;
 }
